On the Database, PHP and Webserver version pages, the rows have Install, Update and Remove buttons with the same captions, and the page sets nothing that tells a screen reader which package a button, icon or progress bar belongs to. The page and its scrolling list have no spoken name from here either. People who cannot see the layout need to know which version they are about to install or remove. Please make each row's controls identify their package and offered version, and have each page announce what it lists and how many packages there are. Visible texts must stay as they are.

The constructors of VersionPage, Database, PHP and Webserver have empty bodies. They pass parameters to the base, keep a few arguments and stop there, so nothing in them sets an accessible name or description on any widget. As far as these classes go, a screen reader has only what Qt derives by itself from a widget's visible text.

For a push button that derived name is the caption. A page with three packages therefore offers three buttons that all read as "Install", and the same goes for Update and Remove. A sighted user resolves this by looking along the row. Someone moving through the page with the Tab key hears one word repeated, and on a page whose buttons install and remove server software that is a bad place to guess.

The icon and the progress bar are worse off. An icon label holds a picture and has no text to fall back on, and a progress bar gives its value but not what is progressing. The scrolling list can take keyboard focus, yet it says nothing about whether it holds databases, PHP versions or web servers.

The first decision is which property carries the package. I could set each button's accessible name to something like "Install PHP 8.3", but the caption depends on the row's state: the row rule supplies a text for each button along with its style. A fixed accessible name would override that caption and go on saying "Install" after the visible text has changed. So I leave the button's name unset, which lets Qt keep following the caption, and I put the package into the accessible description.

The icon, the progress bar and the row frame have no changing caption to preserve, so they get accessible names. The icon becomes "Icon of" plus the full name, and the bar becomes "Progress of" plus the full name. The row frame gets the same text as the buttons' description. The bar is named after the row's package even while a library is being unpacked, because every step of the chain is shown on the bar of the row that started it.

Take a row whose full name is "PHP 8.3" and whose offered version is "8.3.1". With the present constructors its Install button has the caption "Install" and gets no accessible description from these classes, exactly like the button in the next row. With the new code the caption is still "Install" and the description is "PHP 8.3, version 8.3.1". Its bar is named "Progress of PHP 8.3".

If the same row has an empty version, the text is just "PHP 8.3". I handle that case separately because "PHP 8.3, version " would be read as an unfinished sentence. A full name that already contains the version gives a little repetition, but removing it would mean parsing names, which is not worth the risk of cutting the wrong part.

The row texts are built once, in the body of the VersionPage constructor. By then the PackagePage base is complete and the row data has been read, since the page's row lists are documented as read at construction. The full name and the offered version come from the catalogue and stay fixed when a page later follows the registry; what changes then is the button state and the installed version. So no refresh hook is needed, and the slots that forward actions and progress are not involved.

The list's own name has to come from the three derived constructors, because only they know what they are. Database says "Database servers", PHP says "PHP versions" and Webserver says "Web servers". I considered deriving this from the group text in the parameters, but a group such as "mysql" is an internal key and not a phrase to read aloud. Passing the phrase to the VersionPage constructor would change its declaration, which is unnecessary for three short calls.

I set that name on both the page and its scroll area. The page may be a window of its own or sit inside another one, and its name is useful in either position; the scroll area is what receives focus. The window title is left alone. A window that wants a different accessible name for the page can still set one after constructing it, since nothing sets it again later.

The scroll area also gets a description with the number of packages. An empty catalogue group gives "No packages", which matters because an empty list otherwise sounds the same as a broken one. One row gives "1 package" and three rows give "3 packages". I keep the singular apart so that the spoken text does not contain "package(s)".

The helper that writes a text to each widget walks up to the smaller of the two list sizes and skips an empty slot. The parameters allow a page without Remove buttons, and I do not want the helper to depend on how the form represents that. With three widgets and four texts it touches indexes 0 to 2. It takes a pointer to the QWidget setter, so names and descriptions share one loop. The full name and version go into a single arg call with both values, so a percent sign followed by a digit in a package name is not treated as a placeholder.

The new phrases go through tr, because a screen reader user with a translated interface should hear the same language. Without a translation the English source text is used. The widget classes need their full headers here, as the page's header only forward-declares them. One thing still has to be checked: Qt falls back to a tooltip when a widget has no accessible description, so if any of these buttons has a tooltip, the new description now takes precedence over it for a screen reader.

A test should construct each page the way the existing ones do, with an empty array, a null object, layout mode 0 and an empty highlight name. It should check that two rows' Install buttons have different descriptions that contain their full names, that the buttons' accessibleName stays empty, and that the bars and icons are named after their rows. It should also check the page name for all three classes, and the count description for zero, one and several rows. A comparison of the button captions with the row state would pin down that the visible texts are untouched.

@@ -1,10 +1,17 @@
 // The version pages: the package page with each one's parameters, and the
-// names a version page is known by.
+// names a version page is known by. Also what a screen reader is told of the
+// page, its list and the widgets of each row.
 #include "grouppages/versionpage.h"
 
 #include "stack/config/configtemplates.h"
 #include "stack/config/links.h"
 #include "stack/control/runstate.h"
+
+#include <QFrame>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QScrollArea>
 
 namespace {
 // Layout mode 4 selects the taller scroll area.
@@ -14,6 +21,72 @@
     // params arrives as a copy, so the caller's value is untouched.
     params.scrollHeight = layoutMode == 4 ? 375 : 350;
     return params;
+}
+
+// What a row is called to a screen reader: its full name and the version it offers.
+QString rowText(const QString &fullname, const QString &version)
+{
+    // For example, "PHP 8.3" and "8.3.1" give "PHP 8.3, version 8.3.1"; without a version the
+    // full name stands alone.
+    if (version.isEmpty())
+        return fullname;
+    return VersionPage::tr("%1, version %2").arg(fullname, version);
+}
+
+// How many packages the list holds, in words.
+QString countText(int rows)
+{
+    if (rows == 0)
+        return VersionPage::tr("No packages");
+    if (rows == 1)
+        return VersionPage::tr("1 package");
+    return VersionPage::tr("%1 packages").arg(rows);
+}
+
+// QWidget::setAccessibleName or QWidget::setAccessibleDescription.
+using TextSetter = void (QWidget::*)(const QString &);
+
+// Gives the widget of each row the text of that row.
+template<typename Widget>
+void setRowTexts(const QList<Widget *> &widgets, const QStringList &texts, TextSetter setText)
+{
+    const int rows = int(qMin(widgets.size(), texts.size()));
+    for (int r = 0; r < rows; ++r) {
+        // A page may go without one kind of button (PageParams::removeShown).
+        if (QWidget *widget = widgets.at(r))
+            (widget->*setText)(texts.at(r));
+    }
+}
+
+// Ties the widgets of every row to the row's package. Full names and offered versions stay as the
+// catalogue gave them, so once, at construction, is enough.
+void describeRows(VersionPage &page)
+{
+    QStringList rows;
+    QStringList icons;
+    QStringList bars;
+    for (int r = 0; r < page.fullnames.size(); ++r) {
+        const QString fullname = page.fullnames.at(r);
+        rows << rowText(fullname, page.versions.value(r));
+        icons << VersionPage::tr("Icon of %1").arg(fullname);
+        bars << VersionPage::tr("Progress of %1").arg(fullname);
+    }
+    setRowTexts(page.rowFrames, rows, &QWidget::setAccessibleName);
+    setRowTexts(page.imageLabels, icons, &QWidget::setAccessibleName);
+    setRowTexts(page.progressBars, bars, &QWidget::setAccessibleName);
+    // A button's name stays its caption, which changes with the row's state; the package goes into
+    // the description.
+    setRowTexts(page.installButtons, rows, &QWidget::setAccessibleDescription);
+    setRowTexts(page.updateButtons, rows, &QWidget::setAccessibleDescription);
+    setRowTexts(page.removeButtons, rows, &QWidget::setAccessibleDescription);
+}
+
+// Names the page and its list by what they show, and tells how many packages the list holds.
+void describeList(VersionPage &page, const QString &name)
+{
+    page.setAccessibleName(name);
+    page.scrollArea->setAccessibleName(name);
+    page.scrollArea->setAccessibleDescription(countText(int(page.fullnames.size())));
 }
 } // namespace
 
@@ -27,7 +100,10 @@
       storedArray(array),
       storedObject(object),
       layoutMode(layoutMode_)
-{}
+{
+    // The base has built the rows by now.
+    describeRows(*this);
+}
 
 VersionPage::~VersionPage() = default;
 
@@ -122,7 +198,9 @@
                    QWidget *parent, QNetworkAccessManager *network_)
     : VersionPage(versionpages::database(), new Ui::Database, array, object, layoutMode_, highlightName_, parent,
                   network_)
-{}
+{
+    describeList(*this, tr("Database servers"));
+}
 
 Database::~Database() = default;
 
@@ -132,7 +210,9 @@
 PHP::PHP(const QJsonArray &array, QObject *object, int layoutMode_, const QString &highlightName_, QWidget *parent,
          QNetworkAccessManager *network_)
     : VersionPage(versionpages::php(), new Ui::PHP, array, object, layoutMode_, highlightName_, parent, network_)
-{}
+{
+    describeList(*this, tr("PHP versions"));
+}
 
 PHP::~PHP() = default;
 
@@ -145,7 +225,9 @@
                      QWidget *parent, QNetworkAccessManager *network_)
     : VersionPage(versionpages::webserver(), new Ui::Webserver, array, object, layoutMode_, highlightName_, parent,
                   network_)
-{}
+{
+    describeList(*this, tr("Web servers"));
+}
 
 Webserver::~Webserver() = default;
 
